The test for a directory batch that fails half way should prove that the catalogue is as the last complete batch left it. Today it compares only station names with user modes, whose promised UID order is not guaranteed, and the number of sources. Leftover search text, directory links or changed source addresses would go unnoticed. The test should catch these, station by station, for the seeded stations.

The test takes its reference after the first batch as two values: `before`, a `group_concat` of `name` and `usermode` over `stations`, and `sourcesBefore`, a row count. After the failure it reads both again and compares them. The comment promises names in UID order, but the `ORDER BY suid` stands beside the aggregate, so it sorts the single result row and not the rows that `group_concat` joins. Their order is whatever the scan yields, and the UID is not part of the text, so nothing in the value ties a name to its station.

The larger gap is in what gets compared. The catalogue link also writes the search text, the link to the directory station and new source addresses, and all of that has to roll back together. Suppose the rollback restores the `stations` row of station 1 but its `cachedata` keeps the name from the failed batch. Under the present lines the concatenated text and the source count are both equal to the reference, so the test passes. Likewise, if one source address is replaced by another, the count is the same before and after, and the test passes again.

I build the reference with a local `snapshot` lambda that is called once before the failure and once after it. For each UID from 1 to 5 it adds the name with its user mode, the search text, the directory uuid and the joined source addresses. In the first example the search text entry for station 1 differs, and in the second the joined addresses differ, so both now fail. Moving the `ORDER BY` into a subquery would settle the order, but it would leave the other tables unchecked. Reading each station by its `suid` settles the order and says which station a value belongs to.

A fixed range of UIDs would miss an extra station, which the old concatenation over the whole table would have shown. The snapshot therefore starts with the row counts of `stations` and `sources`, and the latter also keeps the existing source check. I leave genre and website out, because the directory entries in these tests probably all carry the same values for them, so comparing them would show little. For the source addresses I go through the fixture's `Sources` helper instead of writing SQL against columns that this test has not used so far.

Comparing two snapshots has one weakness: if both reads were wrong in the same way, they would still agree. I therefore pin a few absolute values after the failure. Station 1 must be called "First Batch" and have only its one original address, and station 5, where the trigger aborts the update, must have no directory uuid. The check of the feed position that follows stays as it is. No program code changes; these expectations follow from the batch being applied in one transaction.

@@ -161,12 +161,27 @@
 
 TEST_F(DirectoryCatalogueTest, AFailedBatchLeavesTheCatalogueAsAfterTheLastCompleteOne) {
     TDirectoryCatalogue link(Conn());
-    // A complete first batch sets the reference state: names with user modes in UID order, the
-    // source count and the feed position Uuid(1001).
+    // What a batch may write, read station by station so that every value belongs to a known UID:
+    // name and user mode, search text, directory link and source addresses. The two counts in
+    // front reveal a station or source left over beside the seeded ones.
+    auto snapshot = [this, &link] {
+        QStringList rows = {Scalar(Conn(), "SELECT COUNT(*) FROM stations"),
+                            Scalar(Conn(), "SELECT COUNT(*) FROM sources")};
+        for (Cardinal uid = 1; uid <= 5; ++uid) {
+            rows << Scalar(Conn(), QStringLiteral("SELECT name || '|' || usermode FROM stations "
+                                                  "WHERE suid = %1")
+                                       .arg(uid));
+            rows << Scalar(Conn(),
+                           QStringLiteral("SELECT cachedata FROM cache WHERE suid = %1").arg(uid));
+            rows << link.StationUuidOf(uid);
+            rows << Sources(uid).join(' ');
+        }
+        return rows;
+    };
+    // A complete first batch sets the reference state: the snapshot and the feed position
+    // Uuid(1001).
     link.ApplyBatch({Directory(1, "First Batch", "http://a.example.org/1")}, false, Uuid(1001));
-    const QString before = Scalar(Conn(), "SELECT group_concat(name || '|' || usermode, ';') "
-                                          "FROM stations ORDER BY suid");
-    const Integer sourcesBefore = ScalarInt(Conn(), "SELECT COUNT(*) FROM sources");
+    const QStringList before = snapshot();
     // The second batch breaks half way (a trigger stands in for a full disk or a crash).
     Conn()->ExecSQL("CREATE TEMP TRIGGER fail BEFORE UPDATE ON stations WHEN NEW.suid = 5 "
                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
@@ -179,10 +194,12 @@
     // The trigger is dropped before the checks so that later updates on this connection are not
     // aborted by it.
     Conn()->ExecSQL("DROP TRIGGER fail;");
-    EXPECT_EQ(Scalar(Conn(), "SELECT group_concat(name || '|' || usermode, ';') FROM stations "
-                             "ORDER BY suid"),
-              before);
-    EXPECT_EQ(ScalarInt(Conn(), "SELECT COUNT(*) FROM sources"), sourcesBefore);
+    EXPECT_EQ(snapshot(), before);
+    // Station 1 is as the first batch left it, and station 5, where the second batch broke, has
+    // not been linked.
+    EXPECT_EQ(Load(1)->Name(), "First Batch");
+    EXPECT_EQ(Sources(1), QStringList{"http://a.example.org/1"});
+    EXPECT_EQ(link.StationUuidOf(5), QString());
     // The feed position stays at the last complete batch, and a transaction level of 0 shows that
     // the failure left no transaction open.
     EXPECT_EQ(link.LastChangeUuid(), Uuid(1001));
